The MathDivision tests compare the drawn dividend and divisor with the game's numbers only on the first of the six equations. If the second to sixth equations showed the wrong digits, or a good answer went into another equation's display, no test would notice, although a child would then face a question that cannot be answered from the screen. Please cover the whole path: as the game reaches each equation, check that it shows its own numbers and a question mark, that the later ones are still hidden and unanswered, and that the right digit appears in its own answer display.

The test over many seeds calls DoStart again and again without giving an answer in between. Its own comment says that this redraws the first equation each time, and the displays it reads are FirstNumberEquations[0] and SecondNumberEquations[0]. That is a good way to check the arithmetic over a thousand draws, but the place where the numbers appear is checked for index 0 alone. Equations 1 to 5 have displays of their own, and there is no comparison of those with N1Index and N2Index.

This matters because the game keeps the numbers in fields and shows them separately. Suppose the second question is 48/6, so suma is 8. If its digits landed on the first equation's displays, or on none, N1Index would still be 48, N2Index would still be 6, and a test that presses suma would still be judged right. The tests get the answer from the field, while the child has to get it from the screen. Only a comparison of the two on the equation in play can reveal such a fault.

The answer displays have a similar gap. The wrong-digit test reads RezultatIndex[0] after a miss, and the scene test reads every display before any press. What I want to add is that a right digit appears in the display of the equation it answers, and that the displays further along still hold the question mark, which is child 10.

I considered extending the seed loop so that it moves through the equations. It would then need to answer and to wait about three seconds of game time per question, which multiplies the frames to run by a large factor. It would also mix two concerns, exact division over many draws and the position of the digits. Setting eqIndex by hand before DoStart would be cheaper, but it would skip the way the game itself moves on, and that is exactly the part to exercise. A separate test that plays the six equations once through the real presses is the better fit.

Reading an equation takes a little arithmetic, because the dividend is spread over a tens display and a units display. Repeating that expression with a different index in a second test would be awkward, so I put it into the fixture as dividendOn and divisorOn, each taking the equation's index. answerOn does the same for the answer display, and the constant ASK names the index of the question mark. The existing tests can then use the same helpers. For a tens digit of 4 and a units digit of 8, the present expression gives 48, and dividendOn(0) gives 48 as well. The assertions in the seed loop stay fatal, so no check becomes weaker there.

answerOn returns an int, whereas CurrentChildIndex returns an unsigned value. That removes the cast from the wrong-digit comparison: with a quotient of 4 the first wrong digit is 5, and both forms compare 5 with 5. In the scene test the comparison with 10u becomes a comparison with ASK, and the check just below it still confirms that this child is called "Ask". The helpers use at() for the equation index, so a list that is too short throws instead of being read past its end.

In the new test, each round first asserts that eqIndex equals the round's index. This has to be fatal, because if the game had not moved on, every later comparison would be made against the wrong equation and would only produce confusing failures. After that, the current operand group must be active, the later ones inactive, and the later answer displays still at ASK. I make no claim about the groups of equations already answered, since those are faded, and how they end up is a different question.

The order around the press needs care. suma belongs to the current question and is drawn again when the next equation is set up, so I copy it into quotient before pressing. The display is then read immediately, before the wait. With 48/6 the test presses 8 and expects answerOn for that equation to go from 10 to 8. Only then does it run for three seconds and two steps, the same wait that answerRight uses, so that the following press is not lost on the boundary.

The sixth round differs slightly, because the right answer there ends the game. The round's checks come before the press or directly after it, so they do not depend on another equation being set up. Waiting after the win should be harmless, since the fixture opens the scene alone and the outro cannot load. A final check that the outcome is Won shows that the walk really reached the end of the path.

SCOPED_TRACE names the equation in any failure, which matters in a loop where the same expectation runs six times. The fixture's fixed default seed means the numbers should be the same in every run. What still has to be checked is that the scene orders the tens and units displays in the same way for all six equations; the game probably relies on that already, and this test pins it down.

@@ -65,6 +65,21 @@
         return static_cast<int>(holder.getComponentsInChildren<ObjectSequence>(true)
                                     .at(static_cast<std::size_t>(place))
                                     ->CurrentChildIndex());
+    }
+
+    // The dividend and the divisor that equation eq shows, read from its own digit displays.
+    int dividendOn(std::size_t eq) const {
+        const eng::Object& holder = *game->FirstNumberEquations.at(eq);
+        return 10 * shown(holder, 0) + shown(holder, 1);
+    }
+    int divisorOn(std::size_t eq) const {
+        return shown(*game->SecondNumberEquations.at(eq), 0);
+    }
+    // The child of an answer display that holds the question mark, after the digits 0 to 9.
+    static constexpr int ASK = 10;
+    // The digit in the answer display of equation eq, or ASK while none was entered.
+    int answerOn(std::size_t eq) const {
+        return static_cast<int>(game->RezultatIndex.at(eq)->CurrentChildIndex());
     }
 
     MathDivision* game = nullptr;
@@ -93,7 +108,7 @@
         // Digits 0 to 9, and a question mark shown until the first press.
         ASSERT_TRUE(game->RezultatIndex[i]);
         ASSERT_EQ(game->RezultatIndex[i]->children.size(), 11u);
-        EXPECT_EQ(game->RezultatIndex[i]->CurrentChildIndex(), 10u);
+        EXPECT_EQ(answerOn(i), ASK);
         EXPECT_EQ(game->RezultatIndex[i]->CurrentChild()->name(), "Ask");
         EXPECT_FALSE(game->layers[i]->getComponentsInChildren<eng::SpriteRenderer>(true).empty());
     }
@@ -132,10 +147,8 @@
             ASSERT_LE(game->suma, 9);
             // Rebuilds the number from what is drawn: a 4 and an 8 must stand for a dividend of
             // 48.
-            ASSERT_EQ(10 * shown(*game->FirstNumberEquations[0], 0) +
-                          shown(*game->FirstNumberEquations[0], 1),
-                      game->N1Index);
-            ASSERT_EQ(shown(*game->SecondNumberEquations[0], 0), game->N2Index);
+            ASSERT_EQ(dividendOn(0), game->N1Index);
+            ASSERT_EQ(divisorOn(0), game->N2Index);
             dividends.insert(game->N1Index);
         }
     }
@@ -166,8 +179,7 @@
     const int first = wrong();
     press(first);
     EXPECT_EQ(game->lifes->_currentLifes, 2);
-    EXPECT_EQ(game->RezultatIndex[0]->CurrentChildIndex(), static_cast<unsigned>(first))
-        << "the wrong digit stays in the answer display";
+    EXPECT_EQ(answerOn(0), first) << "the wrong digit stays in the answer display";
     EXPECT_TRUE(game->RezultatIndex[0]->object().activeInHierarchy()) << "where the child sees it";
     EXPECT_FALSE(game->RezultatNumbers[0]->activeSelf()) << "the holder waits for the good answer";
     EXPECT_TRUE(padEnabled()) << "a wrong answer does not pause the pad";
@@ -220,6 +232,31 @@
     EXPECT_FALSE(padEnabled());
     run(1.0f);
     EXPECT_TRUE(padEnabled()) << "the pad takes presses after three seconds";
+}
+
+TEST_F(MathDivisionTest, EachOfTheSixEquationsShowsItsOwnNumbersAndItsOwnAnswer) {
+    const std::size_t six = MathDivision::EQUATIONS;
+    for (std::size_t eq = 0; eq < six; ++eq) {
+        SCOPED_TRACE("equation " + std::to_string(eq));
+        // If the game did not move on, every check below would look at the wrong equation.
+        ASSERT_EQ(game->eqIndex, static_cast<int>(eq));
+        EXPECT_TRUE(game->operand[eq]->activeSelf());
+        EXPECT_EQ(dividendOn(eq), game->N1Index);
+        EXPECT_EQ(divisorOn(eq), game->N2Index);
+        EXPECT_EQ(answerOn(eq), ASK) << "nothing is entered yet";
+        for (std::size_t later = eq + 1; later < six; ++later) {
+            EXPECT_FALSE(game->operand[later]->activeSelf()) << later;
+            EXPECT_EQ(answerOn(later), ASK) << later;
+        }
+
+        // Kept from before the press, since suma changes when the next equation is set up.
+        const int quotient = game->suma;
+        press(quotient);
+        EXPECT_EQ(answerOn(eq), quotient) << "the right digit stands in its own display";
+        // The same wait as in answerRight, so that the next press is received.
+        run(3.0f + 2 * STEP);
+    }
+    EXPECT_EQ(outcome(), Outcome::Won) << "the walk reached the end of the path";
 }
 
 TEST_F(MathDivisionTest, APressDuringTheThreeSecondsAfterAGoodAnswerIsNotReceived) {
